When a page's picture cannot be deflated, `AddPage` reports the reason, but the PDF it leaves behind is damaged. If the document is then finished, the cross-reference table lists the failed page's objects as in use, including one that was never written and so points at byte 0. The picture's stream is also left open in the middle of the file. Finishing after such a failure should give a sound PDF of the pages that did succeed, with the failed page's objects not listed as in use. The reported reasons and the output for successful pages must stay the same.

The trouble starts in the tail of `AddPage`. It writes the image object's dictionary, opens the stream and calls `ImageData`, and when that answers a reason it returns at once. At that moment the file holds an image object with no `endstream` and no `endobj`, and `BeginObject(image_length)` has not run. `page_objects_` is not extended, so the page tree is right about the failed page, but everything else about it is left half done.

`Finish` then makes the damage visible. It writes the head entry for object 0 and gives each number from 1 upwards the form `%010zu 00000 n`, whatever `offsets_` holds. `NewObject` pushes 0 as a placeholder, so an object that was never begun still has offset 0 and is listed as in use at byte 0, where the file's header stands. Nothing in that loop separates a real offset from the placeholder, and that is the root of the fault.

Take a failure on the very first page as an example. `offsets_` starts with three elements, so the page takes the numbers 3 to 6; I take `page_object` as 3, `contents` as 4, `image` as 5 and `image_length` as 6. Today `Finish` writes entries with `n` for all four, and the entry for 6 reads `0000000000 00000 n`. Object 5 is listed at a true offset, but its dictionary refers to object 6 for its length and its stream never ends. A strict reader may reject the file, and a reader that rebuilds the table by scanning may run past the open stream.

This matters only for failures that are not write failures. `OutputFile` keeps its first error, so after a failed write `Finish` still answers `Failure()` and the document is lost anyway. `DeflateRows` can also answer a reason of its own while the file is perfectly healthy, and then `Finish` returns an empty string for a damaged document. Callers probably give up after a failed page, but `PageDocument` does not require that, and an answer of success should mean a sound file.

PDF already has a way to say that an object number is not in use, namely a free entry in the cross-reference table. Free entries form a linked list: object 0 heads it with generation 65535, each free entry holds the number of the next free object, and the last one points back to 0. I use the value 0 in `offsets_` to mean that the file holds no such object. That is safe because the constructor writes the header before any object, so no object can begin at byte 0. I name the value `kNoOffset`, so that the constructor, `NewObject` and the table all speak of the same thing.

The tempting alternative is to shrink `offsets_` back after a failure and let the next page take the same numbers. The table would then need no free entries, but the bytes already written still carry those object numbers, so the file would hold two different objects under one number. The table would point at the later one, yet a reader that scans the file would meet both. Keeping the spent numbers and marking them free describes the file more truthfully, and it needs no new member in the class.

Marking the objects free is not quite enough, because the open stream would still sit in front of the next page's objects. I therefore let `AddPage` go on after a failed `ImageData`: it closes the stream, ends the object and writes the length object with the number of bytes that did arrive. If the deflater fails before handing over any bytes, that length is 0. The leftover objects are then complete in form, although nothing in the page tree leads to them. Only after that does `AddPage` set the four offsets to `kNoOffset` and return.

The order of the reasons needs care. If `ImageData` has answered something, that text must win, as it does today, even if closing the stream then hits a write error. Only when `failure` is empty do I look at `file_.error()` and take `Failure()`. If the write itself broke in the middle of the picture, the closing writes simply fail as well, and the reason returned is still the one from `ImageData`. Both kinds of failure then go through the same branch, so a page that fails on its last write is dropped in the same manner.

For the table I add two small helpers. `NextFree` looks forward from a number for the next object without an offset and answers 0 when there is none. `CrossReference` formats one entry from it. Each search from a free entry stops at the next free one, so all the searches together pass over `offsets_` about once, and the entries can still be written one at a time. The freed numbers carry generation 1, which is what the format asks of a number whose first object was deleted. Each entry remains 20 bytes long while the offset fits in ten digits, just as today.

With the first-page example, the new table begins with `0000000003 65535 f`. Entries 3, 4 and 5 hold 4, 5 and 6 with `00001 f`, and entry 6 reads `0000000000 00001 f`. Objects 1 and 2 keep their offsets with `n`, and `/Size` is 7. If a later page succeeds, it takes 7 to 10 with ordinary entries, and `/Count` is 1.

A document in which every page succeeds must not change by a byte. There `BeginObject(kPageTree)` has filled the last placeholder before the table is written, so only object 0 has no offset. `NextFree` answers 0 for it, and `CrossReference` gives `0000000000 65535 f`, the same text that is written as a literal today. With one good page the other six entries come out as `n` lines with generation `00000`, as they do now.

A test should pin that unchanged table for a good document and then the failing case. A `Compression` that the deflater refuses would force the failure, but which settings do that depends on the build and still has to be checked. After it, the test should see that `AddPage` answers a reason, that `Finish` answers an empty string, that every `n` entry points at its own `obj` line, and that the free list runs from object 0 through the dropped numbers and back. Counting `stream` openings against `endstream` lines would cover the closed picture.

@@ -10,6 +10,10 @@
 constexpr int kCatalog = 1;
 constexpr int kPageTree = 2;
 
+// The offset of an object the file does not hold: one not begun yet, or one of a page that
+// failed. The header comes before every object, so none begins at byte 0.
+constexpr std::size_t kNoOffset = 0;
+
 // A length in points (1/72 inch) of `pixels` at `dots_per_inch`, short but exact enough that
 // a renderer at the page's resolution finds whole pixels.
 std::string Points(int pixels, int dots_per_inch) {
@@ -21,10 +25,37 @@
   return number;
 }
 
+// The first object after `number` that the file does not hold, or 0 when there is none. The
+// free entries of a cross-reference table are a list that starts and ends at object 0.
+std::size_t NextFree(const std::vector<std::size_t>& offsets, std::size_t number) {
+  for (std::size_t next = number + 1; next < offsets.size(); ++next) {
+    if (offsets[next] == kNoOffset) return next;
+  }
+  return 0;
+}
+
+// The cross-reference entry of object `number`: its offset if the file holds it, else its
+// link in the list of free objects.
+std::string CrossReference(const std::vector<std::size_t>& offsets, std::size_t number) {
+  const bool held = offsets[number] != kNoOffset;
+  const std::size_t value = held ? offsets[number] : NextFree(offsets, number);
+  // Object 0 is never used; the number of a dropped object would be used again as the next
+  // generation.
+  int generation = 0;
+  if (number == 0) {
+    generation = 65535;
+  } else if (!held) {
+    generation = 1;
+  }
+  char entry[40];
+  std::snprintf(entry, sizeof entry, "%010zu %05d %c \n", value, generation, held ? 'n' : 'f');
+  return entry;
+}
+
 }  // namespace
 
 PdfWriter::PdfWriter(OutputFile& file, const Compression& compression)
-    : file_(file), compression_(compression), offsets_(3, 0) {
+    : file_(file), compression_(compression), offsets_(3, kNoOffset) {
   // The comment of high bytes marks the file as binary for programs that guess.
   file_.Write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
   BeginObject(kCatalog);
@@ -32,7 +63,7 @@
 }
 
 int PdfWriter::NewObject() {
-  offsets_.push_back(0);
+  offsets_.push_back(kNoOffset);
   return static_cast<int>(offsets_.size() - 1);
 }
 
@@ -78,12 +109,20 @@
               std::to_string(image_length) + " 0 R >>\nstream\n");
   const std::size_t data_start = file_.offset();
   std::string failure = ImageData(page);
-  if (!failure.empty()) return failure;
+  // A picture that broke off is closed like a whole one, so that no open stream is left in
+  // front of the objects that follow.
   const std::size_t data_length = file_.offset() - data_start;
   file_.Write("\nendstream\nendobj\n");
   BeginObject(image_length);
   file_.Write(std::to_string(data_length) + "\nendobj\n");
-  if (!file_.error().empty()) return Failure();
+  if (failure.empty() && !file_.error().empty()) failure = Failure();
+  if (!failure.empty()) {
+    // The page is dropped: its numbers are spent, and Finish lists them as free.
+    for (const int number : {page_object, contents, image, image_length}) {
+      offsets_[static_cast<std::size_t>(number)] = kNoOffset;
+    }
+    return failure;
+  }
   page_objects_.push_back(page_object);
   return {};
 }
@@ -107,11 +146,9 @@
   file_.Write("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages()) +
               " >>\nendobj\n");
   const std::size_t table = file_.offset();
-  file_.Write("xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n");
-  for (std::size_t number = 1; number < offsets_.size(); ++number) {
-    char entry[24];
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets_[number]);
-    file_.Write(entry);
+  file_.Write("xref\n0 " + std::to_string(offsets_.size()) + "\n");
+  for (std::size_t number = 0; number < offsets_.size(); ++number) {
+    file_.Write(CrossReference(offsets_, number));
   }
   file_.Write("trailer\n<< /Size " + std::to_string(offsets_.size()) +
               " /Root 1 0 R >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n");
